Damage in replay records is partly missed and partly reported with wrong numbers. When an options record has surplus bytes, the error counts the whole record as surplus. A level list that breaks off is reported at a byte counted from the list, not from the record. A refused difficulty, flag byte, entry count or selection names no byte at all. A variable-length number too big for 64 bits can be read as a different number instead of being refused. Such numbers must be refused, and these errors should name the right byte, with cut or oversized numbers located by their first byte. Valid records must decode as before.

DecodeOptions works in two coordinate systems. It takes the config record from `data`, then reads the live fields at hand-written offsets from `p`, which is `data + settings::kConfigRecordSize`. For the level list it then builds a ByteReader that starts at `p + kLiveFixedSize`. That reader counts from zero at the first list byte, while `size` still counts from the first byte of the record.

The line that rejects surplus bytes mixes the two. It reports `size - in.pos()`, where `size` covers the whole record and `in.pos()` covers only the list. The condition `!in.done()` is right, so the record is refused correctly, but the number in the message is too large by the config record plus the fixed part. These are 44 and 13 bytes, so the error is always 57.

Take a record with an empty level list and three stray bytes at the end. Its size is 60 and the list reader has consumed nothing, so the present message says "60 bytes too many". With a reader that starts at the record's first byte, `in.pos()` is 57 at that point, and the message becomes "3 bytes too many at record byte 57".

The same origin problem affects a list that breaks off. If the count field says 1 and the record ends right after the fixed part, `in.U8()` throws with the reader at position 0. I expect ByteReader to put that position into its message, so the error points at the first byte of the config record. The missing length byte actually belongs at byte 57.

The smallest fix for the surplus count would be to subtract the two constants once more. That corrects one message and leaves the list positions wrong, and it keeps the arrangement that caused the mistake. I prefer a single ByteReader over `data` and `size`, created before the config record is copied. Every position then has the same origin, and `size - in.pos()` is correct as it stands.

Once that reader exists, the live fields should go through it as well. Reading difficulty, frag, point, period, flags, selected and count in sequence replaces the table of offsets in the comment, because the order of the reads is the layout. The widths stay the same: one byte, one byte, four, two, one, two, two. ByteReader has no signed 32-bit read, and adding one would mean touching its header, so the point limit goes through `media::ReadI32(in.Take(4))`. The signed casts for difficulty and selected stay, since -1 is a legal value for both.

The refusals for difficulty, flags, count and selected currently name the bad value but not its place. With sequential reads I can keep `in.pos()` from just before each of these fields and pass it to a small helper, BadAt, which extends the text and calls Bad. A difficulty byte of 9 then reads "difficulty 9 at record byte 44". The upper bound comes from kDifficultyCount, which is 7, so 9 is refused both before and after. The check for a record that is too short keeps plain Bad, because its problem is the total size and not one byte.

The order of the checks must not move. Difficulty is tested first, then unknown flags, then the entry count, and after the list the surplus bytes and finally the selected entry. A record with several faults therefore still fails on the same one. I save the position of selected early and use it late, because its check needs the entry count and runs only after the list has been read.

The second weakness is in Varint, and it is more than a wrong message. The loop runs for shifts 0 to 63 in steps of seven, which allows ten bytes. Nine bytes carry 63 bits, so the tenth has room for exactly one more, bit 63. The present code shifts all seven payload bits of the tenth byte left by 63, and the upper six fall off the end without any error.

Nine bytes of 0x80 followed by 0x02 show this. The encoded value is 2 to the power 64, which does not fit in 64 bits. The present code computes 2 shifted left by 63, which is 0 in a uint64_t, sees no continuation bit and returns 0. The new check stops at shift 63 whenever the byte is greater than 1, so this input reaches the throw. The replay reader takes step counts and rate changes from Varint, so a damaged number there would be played as a different one.

The comparison `b > 1` also covers a tenth byte with its continuation bit set, because such a byte is at least 0x80. Those inputs were refused before and still are. The largest legal value, nine bytes of 0xFF followed by 0x01, still decodes to UINT64_MAX. A tenth byte of 0 is padding that changes no bits, and I leave it accepted because it stands for a number that fits.

The oversized-number error also names `pos_` after ten bytes have been consumed, so a number that starts at byte 12 is reported at byte 22. A number cut off by the end of the record fails inside U8 and gets the position of the missing byte, not of the number. Reading the bytes directly in Varint lets me set `pos_` back to the start before either error. A cut number is then passed to Short as "a number", and both cases point at its first byte. The bound test `pos_ == size_` relies on `pos_` never passing `size_`, which holds as long as each read checks before it advances.

For callers, the exception type is ReplayError throughout, and the record layout does not change. Options records also arrive in network packets through the same DecodeOptions, so well-formed input must give the same result there. It does, since the same bytes reach the same setters. The only input newly refused is a number that does not fit in 64 bits, and AppendVarint starts from a uint64_t, so it should never produce one.

Tests should pin the numbers as well as the throw. For options records I would check the surplus count and position for a few stray bytes, the position for a list missing its first length byte, and the position of each refused field. For Varint I would check that UINT64_MAX decodes, that a tenth byte of 0x02 throws, and that a cut number and an oversized one, both placed after some other bytes, name their first byte. A round trip through EncodeOptions with several entries and a selection would confirm that the sequential reads follow the layout.

@@ -2,8 +2,9 @@
  * Converts the options a tick reads to and from an options record, and holds the bounds-checked
  * readers for chunk records. CaptureOptions and ApplyOptions move options between the world and a
  * ReplayOptions. EncodeOptions lays out the encoded config record, a 13-byte fixed live part and
- * the level list. DecodeOptions reads that layout back and throws ReplayError for any field out of
- * range or any byte left over.
+ * the level list. DecodeOptions reads that layout back and throws ReplayError for a field it
+ * refuses or any byte left over; the positions in its errors count from the options record's first
+ * byte.
  */
 #include "replay/records.h"
 
@@ -31,6 +32,11 @@
 
 [[noreturn]] void Bad(const std::string& what) {
   throw ReplayError("damaged options record (" + what + ")");
+}
+
+// For damage at one place: `at` counts from the options record's first byte.
+[[noreturn]] void BadAt(const std::string& what, size_t at) {
+  Bad(what + " at record byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -98,25 +104,35 @@
         std::to_string(settings::kConfigRecordSize + kLiveFixedSize) + " needed");
   }
   ReplayOptions o;
+  // One reader walks the whole record, config part included, so every position it gives counts from
+  // the record's first byte.
+  ByteReader in(data, size);
   settings::ConfigBytes record;
   // Copies exactly the config record's bytes; the size check above guarantees they are present.
-  std::memcpy(record.data(), data, record.size());
+  std::memcpy(record.data(), in.Take(record.size()), record.size());
   o.settings = settings::DecodeConfig(record);
-  const uint8_t* p = data + settings::kConfigRecordSize;
-  // Fixed part offsets: difficulty 0, frag 1, point 2..5, period 6..7, flags 8, selected 9..10,
-  // count 11..12, 13 bytes in all.
-  const int difficulty = static_cast<int8_t>(p[0]);
+  // The fixed live part, 13 bytes in the order EncodeOptions writes them. A field that can be
+  // refused keeps its position for the error.
+  const size_t difficulty_at = in.pos();
+  const int difficulty = static_cast<int8_t>(in.U8());
   if (difficulty < -1 || difficulty >= settings::LiveOptions::kDifficultyCount) {
-    Bad("difficulty " + std::to_string(difficulty));
-  }
-  const int frag = p[1];
-  const int32_t point = media::ReadI32(p + 2);
-  const int period = media::ReadU16(p + 6);
-  const uint8_t flags = p[8];
-  const int selected = static_cast<int16_t>(media::ReadU16(p + 9));
-  const size_t count = media::ReadU16(p + 11);
-  if ((flags & ~kKnownFlags) != 0) Bad("unknown flags " + std::to_string(flags));
-  if (count > kMaxLevelListEntries) Bad(std::to_string(count) + " level list entries");
+    BadAt("difficulty " + std::to_string(difficulty), difficulty_at);
+  }
+  const int frag = in.U8();
+  const int32_t point = media::ReadI32(in.Take(4));
+  const int period = in.U16();
+  const size_t flags_at = in.pos();
+  const uint8_t flags = in.U8();
+  const size_t selected_at = in.pos();
+  const int selected = static_cast<int16_t>(in.U16());
+  const size_t count_at = in.pos();
+  const size_t count = in.U16();
+  if ((flags & ~kKnownFlags) != 0) {
+    BadAt("unknown flags " + std::to_string(flags), flags_at);
+  }
+  if (count > kMaxLevelListEntries) {
+    BadAt(std::to_string(count) + " level list entries", count_at);
+  }
   settings::LiveOptions& l = o.live;
   l.set_difficulty(difficulty);
   // Out-of-range limits are clamped, as the options window's bars would.
@@ -128,9 +144,8 @@
   l.set_options_visible((flags & kFlagVisible) != 0);
   l.set_level_source((flags & kFlagCustom) != 0 ? settings::LevelSource::kCustom
                                                 : settings::LevelSource::kCampaign);
-  // The level list follows the fixed part; a length byte or text running past the record's end
-  // throws from ByteReader.
-  ByteReader in(p + kLiveFixedSize, size - settings::kConfigRecordSize - kLiveFixedSize);
+  // The level list follows the fixed part, where the reader now stands; a length byte or text
+  // running past the record's end throws from ByteReader.
   std::vector<std::string> list;
   list.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -138,12 +153,15 @@
     const uint8_t* text = in.Take(n);
     list.emplace_back(reinterpret_cast<const char*>(text), n);
   }
-  // Bytes after the last list entry make the record invalid.
-  if (!in.done()) Bad(std::to_string(size - in.pos()) + " bytes too many");
+  // Bytes after the last list entry make the record invalid; the error names the first of them.
+  if (!in.done()) {
+    BadAt(std::to_string(size - in.pos()) + " bytes too many", in.pos());
+  }
   l.set_level_list(std::move(list));
   // Checked only once the list length is known; -1 is allowed, as is any index below count.
   if (selected < -1 || selected >= static_cast<int>(count)) {
-    Bad("selected entry " + std::to_string(selected) + " of " + std::to_string(count));
+    BadAt("selected entry " + std::to_string(selected) + " of " + std::to_string(count),
+          selected_at);
   }
   l.set_selected(selected);
   return o;
@@ -196,14 +214,22 @@
 }
 
 uint64_t ByteReader::Varint() {
+  // Both errors below name the number's first byte, so pos_ goes back there before they are thrown.
+  const size_t start = pos_;
   uint64_t v = 0;
-  // Takes at most ten bytes; if the tenth still has its continuation bit set, the loop ends and
-  // the throw below runs.
   for (int shift = 0; shift < 64; shift += 7) {
-    const uint8_t b = U8();
+    if (pos_ == size_) {
+      pos_ = start;
+      Short("a number");
+    }
+    const uint8_t b = data_[pos_++];
+    // Nine bytes carry 63 bits, so the tenth has room for bit 63 alone. Any greater value there,
+    // a continuation bit included, does not fit.
+    if (shift == 63 && b > 1) break;
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return v;
   }
+  pos_ = start;
   throw ReplayError("a number in a record runs past 64 bits (record byte " + std::to_string(pos_) +
                     ")");
 }
